Walking a CellRange touches more of the sheet than the block covers. The walk always fetches the row below its last one, if there is one, and Reset alone fetches the first row, so rows get created from which no cell was taken. A block whose corners are crossed is also inconsistent: GetCount can be negative or positive, and crossed columns still yield one cell per row. A walk should create a row only when it hands out a cell from it. A block with crossed corners should count 0 cells, yield none and create nothing, while keeping its corners and text as given.

CellRange::Next keeps rowRecord_ pointing at the row it will read next, and it does so eagerly. When column_ reaches lastColumn_, it resets the column, increments row_ and immediately calls GetRow for the new row_, even if that row lies past lastRow_. Reset is eager in the same way, because it calls GetRow for firstRow_ before anyone has asked for a cell. Sheet creates rows on access, so each of these calls can leave a record behind. The file's own opening comment says that rows are created as they are visited, and the row after the block is never visited.

Take columns 0..1 and rows 1..2, the example in the comment inside Next. Today Reset fetches row 1, the second Next returns (1,1) and fetches row 2, and the fourth Next returns (1,2) and fetches row 3. Row 3 is outside the block, and the walk is already over when it is fetched. The std::numeric_limits check exists only because of this extra fetch: a block ending at the largest row number would otherwise ask for a row that int32_t cannot express.

This matters because walking is how commands read a selection. The loop in commands/selection_walk.h calls Reset and then Next while HasNext, so each complete walk there fetches one row below the block unless the block ends at the largest row number. The sheet also tracks a last row. GetRow probably raises it when it creates a row, in which case a walk near the bottom of the data would move that limit too, but this still has to be checked in the sheet.

The second problem is crossed corners. The constructor multiplies the height by the width without checking the sign of either. For columns 3..1 and rows 1..2 that gives 2 times -1, so GetCount returns -2. The walk disagrees with that number: column_ starts at 3, the test column_ >= lastColumn_ is true at once, and Next hands out (3,1) and then (3,2). With both directions crossed, such as columns 3..1 and rows 5..3, the product is -1 times -1, so the count is 1, while HasNext is false right after Reset because 5 is greater than 3. Reset has still fetched row 5 by then.

For the rows I make the fetch lazy. Next first returns nullptr when row_ is past lastRow_, and then fetches the row only if rowRecord_ is null. Reset and the step to a new row both set rowRecord_ to null. In the 0..1 by 1..2 example, the first Next fetches row 1, the third fetches row 2, and row 3 is not touched. The cells still come out as (0,1), (1,1), (0,2), (1,2), and each row is still fetched once per walk, not once per cell.

A smaller fix would keep the eager fetch and compare row_ with lastRow_ instead of the numeric limit. That would spare the row below the block, but Reset would still create the first row of a walk that never takes a cell, and Next would create each following row one step early. With the lazy fetch, the range check at the top of Next also guarantees that row_ fits in int32_t before the cast. The numeric limit check and the <limits> include are then no longer needed.

The guard in Next loses its rowRecord_ test, so I check the state before the first Reset. The constructor sets row_ to lastRow + 1, so row_ > lastRow_ holds on its own and Next still returns nullptr there. The same condition covers calls after the end of a walk. A second Reset clears rowRecord_, so a walk abandoned in the middle of a row cannot continue with the record of the wrong row.

For crossed corners the count becomes 0 if either direction is crossed, and Reset uses that count to go straight past the last row. HasNext can then stay as it is. Swapping the corners in the constructor would be the other option, but the class documents its corners as taken as given, and GetText and the corner getters would then report something else. Callers that want order already have MakeBlock, and the filter code orders the corners itself with std::min and std::max. Treating crossed corners as empty also matches how Block defines an empty rectangle.

Blocks with ordered corners keep their count: rows 1 to 3 by columns 0 to 1 still give 6, and the multiplication stays in 64 bits. What a caller can notice is when rows appear, and which ones. After Reset alone FindRow may now return none for the first row, and after a full walk it may return none for the row below the block. Code that relied on either side effect would have to fetch the row itself, and I know of none that does.

Tests should pin the side effects as well as the cells. On a fresh sheet, a walk over rows 1..2 should leave FindRow(3) empty, and Reset without Next should leave FindRow(1) empty. A block ending at the largest row number should finish cleanly. The crossed blocks 3..1 by 1..2 and 3..1 by 5..3 should both report a count of 0, have HasNext false after Reset, return nullptr from Next and create no row, while GetText still shows the corners in the order given.

@@ -1,13 +1,13 @@
 /*
- * Walks blocks of cells row by row, left to right: Reset fetches the first row, each Next hands
+ * Walks blocks of cells row by row, left to right: Reset goes to the first cell, each Next hands
  * out one cell and steps on, and HasNext turns false once the walk has passed the last row. Rows
- * and cells are created as they are visited. The one-cell kinds walk a single step, and MakeBlock
- * orders two corners into a CellRange.
+ * and cells are created only when Next hands out a cell, so a walk leaves nothing behind outside
+ * its block. A block with crossed corners holds no cells. The one-cell kinds walk a single step,
+ * and MakeBlock orders two corners into a CellRange.
  */
 #include "model/range.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "model/address.h"
 #include "model/cell.h"
@@ -15,30 +15,44 @@
 
 namespace tablyx {
 
-// row_ starts past the last row, so HasNext is false until Reset. The count is taken in 64 bits so
-// a block over all rows or columns does not overflow: rows 1 to 3 by columns 0 to 1 give 6.
+namespace {
+
+// The number of cells between two corners: rows 1 to 3 by columns 0 to 1 give 6. Corners crossed in
+// either direction enclose nothing and give 0; without the check, two negative extents would
+// multiply to a positive count. Taken in 64 bits so a block over all rows or columns does not
+// overflow.
+int64_t CountCells(int32_t firstColumn, int32_t firstRow, int32_t lastColumn, int32_t lastRow) {
+  if (lastColumn < firstColumn || lastRow < firstRow) return 0;
+  return (int64_t{lastRow} - firstRow + 1) * (int64_t{lastColumn} - firstColumn + 1);
+}
+
+}  // namespace
+
+// row_ starts past the last row, so HasNext is false until Reset.
 CellRange::CellRange(Sheet& sheet, int32_t firstColumn, int32_t firstRow, int32_t lastColumn, int32_t lastRow)
     : sheet_(&sheet),
       firstColumn_(firstColumn),
       firstRow_(firstRow),
       lastColumn_(lastColumn),
       lastRow_(lastRow),
-      count_((int64_t{lastRow} - firstRow + 1) * (int64_t{lastColumn} - firstColumn + 1)),
+      count_(CountCells(firstColumn, firstRow, lastColumn, lastRow)),
       row_(int64_t{lastRow} + 1) {}
 
 bool CellRange::HasNext() const { return row_ <= lastRow_; }
 
 Cell* CellRange::Next() {
-  if (!rowRecord_ || row_ > lastRow_) return nullptr;
+  if (row_ > lastRow_) return nullptr;
+  // GetRow creates a missing row, so it is asked only once a cell of that row is wanted. Here row_
+  // is at most lastRow_ and fits in 32 bits.
+  if (!rowRecord_) rowRecord_ = &sheet_->GetRow(static_cast<int32_t>(row_));
   Cell* cell = &rowRecord_->GetCell(column_);
   // For columns 0..1 and rows 1..2, the second Next returns (1,1) and moves to (0,2); the fourth
-  // moves to row 3, which ends the walk.
+  // moves to row 3, which ends the walk without fetching that row.
   if (column_ >= lastColumn_) {
     column_ = firstColumn_;
     ++row_;
-    // The walk fetches the row after its last one too; past the largest row
-    // number there is none to fetch.
-    rowRecord_ = row_ <= std::numeric_limits<int32_t>::max() ? &sheet_->GetRow(static_cast<int32_t>(row_)) : nullptr;
+    // The next step, if there is one, fetches its own row.
+    rowRecord_ = nullptr;
   } else {
     ++column_;
   }
@@ -47,8 +61,11 @@
 
 void CellRange::Reset() {
   column_ = firstColumn_;
-  row_ = firstRow_;
-  rowRecord_ = &sheet_->GetRow(firstRow_);
+  // A block without cells goes straight past its last row: with columns 3..1 the walk would
+  // otherwise hand out column 3 of every row.
+  row_ = count_ > 0 ? int64_t{firstRow_} : int64_t{lastRow_} + 1;
+  // Dropped so that the first Next fetches the first row, also after a walk left halfway.
+  rowRecord_ = nullptr;
 }
 
 std::string CellRange::GetText() const {
